The command line tests check --max-size only by refusing 5Q. No test pins what an accepted size means, so a limit read in powers of 1000, or a mishandled suffix, would go unnoticed. The tests should settle the byte limit for plain numbers, for K, M, G and T, and for the B and iB endings, the absence of a limit by default, and the refusal of 0 and of a bare letter.

The usage error table has one case for --max-size: the value 5Q must produce the text "--max-size: takes a size such as 500K or 5M, not 5Q". That proves an unknown letter is refused, but it says nothing about the values that are accepted. The result of this option is a number that decides which files are left out of a count, and a wrong multiplier gives no error, only different totals. That makes the accepted side the more important one to pin down.

The contract is already stated in the program. ParseSize is declared to take a number of bytes or a number with K, M, G or T, in powers of 1024, with an optional "B" or "iB" after the letter, and to give nothing for a text that is not a size above 0. The parsed limit is held in maxSize of the count's SelectionChoices, where 0 stands for no limit. I only need to check these rules, so the program itself stays as it is.

I could call ParseSize directly, but I prefer to go through Parse with the real option. That also covers the step from the option to select.maxSize, which a direct call would miss, and it matches how the neighbouring cost checks read their fields from the parsed line. For the refusals I use the existing table, because its loop already requires status 2, the program's prefix and a single line on the error stream. A separate test would repeat all of that for two values.

Take 64K as an example. At present none of these checks would object if it became 64000 bytes; with the new test it has to be 65536, and 64KB and 64KiB have to give the same 65536. This matters because some tools give KB and KiB different meanings, while here the ending changes nothing. 2G and 1T are worth having because their values, 2147483648 and 1099511627776, do not fit a signed 32-bit integer, so a narrow intermediate type would show up. I write the expected values as products of a 64-bit constant so that the test's own arithmetic cannot overflow. The plain number 123 confirms that a value without a letter is taken as bytes.

The value 0 deserves its own refusal. Since 0 in maxSize means no limit, accepting "--max-size 0" would silently switch the filter off, although a user might expect it to leave out every non-empty file. The new case expects the same wording as for 5Q, ending in "not 0". A bare M has a valid letter but no number, so it checks a different fault from the unknown letter in 5Q. I also assert that a parse without the option leaves maxSize at 0. I leave out lower-case letters and numbers too large for 64 bits, because the declared contract does not say how they are treated, and a test should not settle that by guessing.

@@ -117,6 +117,31 @@
     ASSERT_TRUE(cost.line.count.cost.Wanted());
     EXPECT_EQ(cost.line.count.cost.inputs.salary, 60000u);
     EXPECT_EQ(cost.line.count.cost.inputs.overhead, 1.75);
+}
+
+// --max-size takes a number of bytes, or a number with K, M, G or T, each a power of 1024. A "B" or
+// "iB" after the letter changes nothing. Without the option the limit stays 0, which means none.
+TEST(CommandLine, ASizeLimitIsReadInPowersOf1024)
+{
+    // 64 bits wide, so that the products for G and T do not overflow.
+    constexpr std::uint64_t kStep = 1024;
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        {"123", 123},
+        {"64K", 64 * kStep},
+        {"64KB", 64 * kStep},
+        {"64KiB", 64 * kStep},
+        {"5M", 5 * kStep * kStep},
+        {"5MB", 5 * kStep * kStep},
+        {"2G", 2 * kStep * kStep * kStep},
+        {"2GiB", 2 * kStep * kStep * kStep},
+        {"1T", kStep * kStep * kStep * kStep},
+    };
+    for (const auto& [size, bytes] : cases) {
+        const Parsed parsed = Parse({"--max-size", size});
+        ASSERT_TRUE(parsed.run) << size << ": " << parsed.err;
+        EXPECT_EQ(parsed.line.count.select.maxSize, bytes) << size;
+    }
+    EXPECT_EQ(Parse({}).line.count.select.maxSize, 0u);
 }
 
 // Global options given before diff must carry into the diff's own count settings, next to options
@@ -206,6 +231,9 @@
         {{"--rev", "v1", "--gitignore"}, "--rev counts the files of a revision"},
         {{"--rev", ""}, "takes the name of a revision, not an empty text"},
         {{"--max-size", "5Q"}, "--max-size: takes a size such as 500K or 5M, not 5Q"},
+        // 0 stands for no limit inside the program, so it is not a limit one can ask for.
+        {{"--max-size", "0"}, "--max-size: takes a size such as 500K or 5M, not 0"},
+        {{"--max-size", "M"}, "--max-size: takes a size such as 500K or 5M, not M"},
         {{"-t", "*.c", "diff", "a", "b"}, "--types goes after diff"},
         {{".", "diff", "a", "b"}, "diff takes no folder before it"},
         {{"diff", "a", "b", "--", tree.Root()}, "and only OLD and NEW after it"},
